On Windows, when RenameOver or RenameIfFree fails, errno is usually just EIO, even if the source is missing, the target is on another drive, or another program has the file open. Callers need an errno that reflects such common causes, so they can give a useful reason.

RenameIfFree tells apart a taken name (EEXIST) and a denied access (EACCES), and turns any other system error into EIO. RenameOver knows even less: only ERROR_ACCESS_DENIED becomes EACCES, and the rest is EIO. A caller that builds its message from errno therefore reports an input/output error for a file that is simply missing or in use. The system has already given the precise error at that point; these two assignments discard it.

I want one translation from the Windows error to errno, placed in the anonymous namespace beside IsSeparator and used by both functions. Extending each conditional expression separately would duplicate the table, and the two versions already differ. I keep errno as the channel, because callers get only a bool and errno, and the header promises EEXIST for a taken name. A sharing violation becomes EACCES rather than EBUSY, since the C runtime reports a file held open by another program that way. Errors outside the table still give EIO.

For example, if the source does not exist, GetLastError returns ERROR_FILE_NOT_FOUND, and both functions set EIO today; with the translation they set ENOENT. If RenameOver is asked to move a file to another drive, MoveFileExA runs without MOVEFILE_COPY_ALLOWED and fails with ERROR_NOT_SAME_DEVICE, so EIO becomes EXDEV. A full disk gives ENOSPC and a write-protected one EROFS. ERROR_ACCESS_DENIED keeps giving EACCES in both functions.

The return values do not change, so a caller that tests only for failure is unaffected. RenameOver can now also set EEXIST, should the system report a taken name despite MOVEFILE_REPLACE_EXISTING. The output guard calls both functions for its lock files; whether it compares errno with EIO or EACCES still has to be checked, though a test for EIO seems unlikely. A test should pin down ENOENT for a missing source in both functions, EEXIST from RenameIfFree when the target exists, and EACCES from RenameOver when the source is open without delete sharing.

@@ -36,6 +36,23 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The errno for a rename that failed with the system's error. A file that
+// another program has open counts as denied, as it does in the C runtime.
+int RenameErrno(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    default: return EIO;
+  }
+}
 
 }  // namespace
 
@@ -109,10 +126,7 @@
 bool RenameIfFree(const char* from, const char* to) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
   if (MoveFileA(from, to)) return true;
-  DWORD error = GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-          : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                      : EIO;
+  errno = RenameErrno(GetLastError());
   return false;
 }
 
@@ -145,7 +159,7 @@
 
 bool RenameOver(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = RenameErrno(GetLastError());
   return false;
 }
 
